The tests for strings near the 32-bit length limit check refused edits only with a text that is already too long on its own. A text that fits by itself but makes the string too long is not tested, nor is a replacement that becomes too long because it is inserted at more than one match. Cover these cases when appending, prepending, inserting and replacing: the edit must report that memory is exhausted and leave the string as it was. A refused request for too much capacity should also be shown to leave the string's text and capacity alone.

The existing test for refused edits builds a view of `size_t{kMaxLength} + 1` bytes and passes it to a string that holds "before". Each call has to throw `ZOutOfMemoryException_6_0` from site 436, after which the text must still be "before" and the capacity 95. The checks themselves are good, but the input is narrow: that text is one byte over the limit before it is combined with anything.

This leaves a gap for operations that build a longer result from two parts. The comment in the capacity test says that `kMaxLength + 1` is `UINT_MAX`, so the present text has 4294967295 bytes. Appending it to the six bytes of "before" needs 4294967301 bytes. An implementation that looked only at the length of the argument would refuse this as well, so the test cannot tell whether the sum is checked. A sum that is wrong by a few bytes would also go unnoticed.

The most useful input is therefore a text that fits by itself and exceeds the limit by exactly one byte when it is combined with the string. That is `kMaxLength - 5`, or 4294967289 bytes: adding 6 gives 4294967295, which is `kMaxLength + 1`. I first assert with `getLength()` that the view really has this acceptable length, so the reader can see that the argument is not at fault. Then I use it for `+=` with a pointer, `+=` with the view, `append` with an explicit length, `prepend` and `insert`. The two further forms of appending receive the length separately and do not need to find the terminator.

Replacement needs an input of its own. Replacing the "o" of "before" with the new text would leave five old bytes and add 4294967289, which is exactly `kMaxLength` and therefore a legal length. Expecting a failure there would be wrong, and trying it could request a block of about 4 GiB. The interesting case is a replacement that occurs more than once. "before" has two "e"s, so a replacement of 2^31 bytes needs 4 + 2 * 2^31 = 4294967300 bytes. Truncated to 32 bits, that result is 4, which would look as if it fitted inside the object. The present replacement of "o" has a single match, so it never exercises the multiplication.

The expected exception should be the same one. In the header, `bump()` takes its requirement as a `size_t` and promises `ZOutOfMemoryException_6_0` when a length does not fit, and appending computes its total in `size_t` too. The existing calls already expect site 436, so the same limit check is probably reached by the combined lengths. The internals of `prepend`, `insert` and `replace` still have to be checked by running the new cases.

The checks after a refused call are now needed in three tests. Copying the lambda would repeat the source name, the site number and the capacity, so I move its body into a helper, `expectUnchanged`, which takes the string and the call. The two tests with several calls keep a short `expectNone` that supplies their string, and the calls in the existing test stay as they are. I prefer this to putting the new inputs into the existing test, because its name and its view are about a text that is too long by itself.

The capacity test gains from the helper as well. At present it verifies that `setCapacity(kMaxLength + 1)` throws, but nothing looks at the string until the later request for `kMaxLength` has succeeded. If that request fails, the test is skipped without having compared the text. With the helper, "before" and 95 are checked directly after the refusal, whatever the memory of the machine allows next.

The cost should stay moderate. The long views map the same small file piece again and again, so two of them use mainly address space, and a refused edit should not allocate its result. Measuring the texts does walk gigabytes, but the new test belongs to the same fixture, which skips its tests when a sanitizer is active.

@@ -41,6 +41,16 @@
             GTEST_SKIP() << "takes too long with a sanitizer";
     }
 };
+
+// Checks that `call` throws because a length does not fit, and that `string`, which holds "before"
+// inside the object, keeps its text and its capacity.
+template <class Call>
+void expectUnchanged(ZUTF8String_6_0 const& string, Call call)
+{
+    EXPECT_TRUE(raises<ZOutOfMemoryException_6_0>(1, "src/Z/ZAbstractMutableString", 436, call));
+    EXPECT_STREQ("before", string);
+    EXPECT_EQ(95u, string.getCapacity());
+}
 
 }  // namespace
 
@@ -90,12 +100,7 @@
     ZUTF8String_6_0 string("before");
     // Each call must fail before touching the buffer, so both text and capacity are checked after
     // every attempt.
-    auto const expectNone = [&](auto call) {
-        EXPECT_TRUE(
-            raises<ZOutOfMemoryException_6_0>(1, "src/Z/ZAbstractMutableString", 436, call));
-        EXPECT_STREQ("before", string);
-        EXPECT_EQ(95u, string.getCapacity());
-    };
+    auto const expectNone = [&](auto call) { expectUnchanged(string, call); };
     expectNone([&] { string = text.view.getChars(); });
     expectNone([&] { string += text.view.getChars(); });
     expectNone([&] { string.prepend(text.view.getChars()); });
@@ -103,13 +108,31 @@
     expectNone([&] { string.replace("o", text.view.getChars()); });
 }
 
+TEST_F(ZAbstractStringLength, AResultThatDoesNotFitLeavesTheStringUnchanged)
+{
+    // This text fits on its own; with the 6 bytes of "before" it is one byte too long.
+    LongView const text(kMaxLength - 5);
+    EXPECT_EQ(kMaxLength - 5, text.view.getLength());
+    ZUTF8String_6_0 string("before");
+    auto const expectNone = [&](auto call) { expectUnchanged(string, call); };
+    expectNone([&] { string += text.view.getChars(); });
+    expectNone([&] { string += text.view; });
+    expectNone([&] { string.append(text.view.getChars(), text.view.getLength()); });
+    expectNone([&] { string.prepend(text.view.getChars()); });
+    expectNone([&] { string.insert(3, text.view.getChars()); });
+
+    // Two replacements of 2^31 bytes and the 4 bytes that stay: the low 32 bits of the sum are 4,
+    // which would seem to fit.
+    LongView const half(size_t{1} << 31);
+    expectNone([&] { string.replace("e", half.view.getChars()); });
+}
+
 TEST_F(ZAbstractStringLength, TheLargestCapacityLeavesSpaceForTheTerminator)
 {
     ZUTF8String_6_0 string("before");
     // UINT_MAX bytes would leave no room for the terminator, so it throws; kMaxLength may still
     // succeed, and is skipped when the memory cannot be allocated.
-    EXPECT_TRUE(raises<ZOutOfMemoryException_6_0>(1, "src/Z/ZAbstractMutableString", 436,
-                                                  [&] { string.setCapacity(kMaxLength + 1); }));
+    expectUnchanged(string, [&] { string.setCapacity(kMaxLength + 1); });
     try {
         EXPECT_EQ(kMaxLength, string.setCapacity(kMaxLength));
         EXPECT_STREQ("before", string);
